The CBT hook behind Ctl3dAutoSubclass runs for each window creation, activation, focus change and move in every task that uses it. On each of those events it goes through all instances that asked for automatic subclassing and asks for the current task again for each one. The cost of one event therefore grows with the number of programs using the library, although nothing has changed since the last event. Make finding the handle to pass on cheap for each event. Which dialogs are subclassed and which hook handle is passed on must stay as they are.

The hot path here is auto_subclass_hook. It is installed with WH_CBT, so it runs not only when a window is created but also for activation, focus, move, size, destroy and system command events. Only HCBT_CREATEWND leads to any subclassing, yet the hook handle is needed for every code, because each call ends in CallNextHookEx. The lookup of that handle is therefore the part that every event pays for.

Today the lookup is a walk over g_auto, which is keyed by the instance that asked. The key is no help to the hook, which knows only the running task, so it compares a.task with GetCurrentTask() for each entry. The call sits inside the loop condition and the loop does not stop at a match. With four programs registered from four tasks, one focus change visits four map nodes and calls GetCurrentTask four times to find one handle. The answer changes only when an instance starts or ends automatic subclassing, which is rare compared with window events.

The direct remedy is to keep the answer by task. I add a second map, g_task_hooks, from HTASK to HHOOK, and the hook does a single find with the current task. In the same example one event then costs one GetCurrentTask call and one lookup among four keys. With a single program there is little to gain, since one entry is cheap to walk; the benefit appears as more programs share the library. When the task has no entry the hook passes on 0, just as the walk does when nothing matches.

A smaller alternative is to read the task once before the loop and break at the first match. The break would change the result, though. Nothing in g_auto stops two instances from having the same task, and the present loop lets the later one overwrite the earlier, so the highest instance handle wins. Walking backwards would preserve that, but the cost would still depend on the number of instances. Keying g_auto itself by task is no better, because Ctl3dAutoSubclass and end_auto_subclass both look entries up by instance, and two instances in one task would compete for one slot.

So g_auto stays the authority and g_task_hooks is derived from it. A helper, index_task_hook, contains the old walk for one given task, with the same rule that the last match wins, and stores or erases that task's entry. It can use 0 to mean that no hook exists, because Ctl3dAutoSubclass returns FALSE before storing anything when SetWindowsHookEx gives 0.

The helper has to run wherever g_auto changes. Ctl3dAutoSubclass calls it after storing the new entry, and end_auto_subclass calls it after erasing one. The latter must copy the task out before the erase, since the iterator is invalid afterwards. It must also use the stored task rather than GetCurrentTask(), because the instance being ended may belong to a task other than the running one.

The shared task is the case most easily broken. Say instances 0x0410 and 0x0520 both have task 0x0100, with hooks 7 and 9. The present walk gives 9, and so does the index. After end_auto_subclass(0x0520) the walk gives 7. Simply erasing the task's entry would give 0 at that point, while recomputing it from g_auto gives 7. Once 0x0410 ends too, no match is left and the entry goes away.

Tests should pin down behaviour rather than speed. A dialog created after Ctl3dAutoSubclass must still be reported as subclassed by VtlCtl3dIsSubclassed, and one created after the last Ctl3dUnregister must not be. With two tasks registered, ending one must leave the other's dialogs subclassed. Another WH_CBT hook installed earlier in the same task should still receive its events through CallNextHookEx, which checks that the right handle comes out of the lookup.

@@ -28,14 +28,30 @@
 // Ctl3dAutoSubclass go by the presence of entries, not by the number.
 std::map<HINSTANCE, int> g_registrations;
 std::map<HINSTANCE, AutoSubclass> g_auto;  // by the instance that asked
+// The handle each task's hook passes on. It is derived from g_auto, because the hook runs for every
+// window event and knows only the task, not the instance.
+std::map<HTASK, HHOOK> g_task_hooks;
+
+// Brings the entry of one task in g_task_hooks up to date; to be called after each change of that
+// task's entries in g_auto.
+void index_task_hook(HTASK task) {
+    // Where several instances asked from one task, the one with the highest handle counts.
+    HHOOK hook = 0;
+    for (const auto& [instance, a] : g_auto)
+        if (a.task == task) hook = a.hook;
+    if (hook)
+        g_task_hooks[task] = hook;
+    else
+        g_task_hooks.erase(task);
+}
+
 // Every dialog the task creates is subclassed as it is made, and its
 // controls when it initialises.
 LRESULT CALLBACK auto_subclass_hook(int code, WPARAM wParam, LPARAM lParam) {
     // One procedure serves the hooks of all tasks, so the handle to pass on is looked up by the
-    // running task.
-    HHOOK hook = 0;
-    for (auto& [instance, a] : g_auto)
-        if (a.task == GetCurrentTask()) hook = a.hook;
+    // running task. This happens for every CBT event, hence the index instead of a walk of g_auto.
+    const auto found = g_task_hooks.find(GetCurrentTask());
+    const HHOOK hook = found == g_task_hooks.end() ? 0 : found->second;
     if (code == HCBT_CREATEWND) {
         char cls[16];
         GetClassName(static_cast<HWND>(wParam), cls, sizeof cls);
@@ -50,8 +66,12 @@
 void end_auto_subclass(HINSTANCE instance) {
     auto it = g_auto.find(instance);
     if (it == g_auto.end()) return;
+    // The task of the entry, which need not be the running one.
+    const HTASK task = it->second.task;
     UnhookWindowsHookEx(it->second.hook);
     g_auto.erase(it);
+    // Another instance may still have a hook in the same task; its handle then takes over.
+    index_task_hook(task);
 }
 
 BOOL subclass_children(HWND dialog, DWORD kinds) { return vtl::ctl3d::subclass_children(dialog, kinds) ? TRUE : FALSE; }
@@ -83,9 +103,11 @@
     // A second hook would overwrite the handle of the first in g_auto, and the first could then no
     // longer be removed.
     if (g_auto.count(instance)) return TRUE;
-    HHOOK hook = SetWindowsHookEx(WH_CBT, auto_subclass_hook, g_module, GetCurrentTask());
+    const HTASK task = GetCurrentTask();
+    HHOOK hook = SetWindowsHookEx(WH_CBT, auto_subclass_hook, g_module, task);
     if (!hook) return FALSE;
-    g_auto[instance] = AutoSubclass{GetCurrentTask(), hook};
+    g_auto[instance] = AutoSubclass{task, hook};
+    index_task_hook(task);
     return TRUE;
 }
 
